Each poll asks the frps dashboard for the proxy list of every type, even on a host that only serves one or two of them. The unneeded requests lengthen the poll, and one that fails ends the whole poll without new data. Operators should be able to set LIVE_TYPES to a comma-separated list such as "tcp, http", so that the poller asks for those types only and shows only their proxies. Unset or empty keeps today's behaviour. A name that is not a known type should be refused with a clear message, as LIVE_INTERVAL does for a bad number.

The poller walks the whole of `kProxyTypes` on every poll and requests `/api/proxy/<type>` for each entry. That table holds eight types: tcp, udp, http, https, stcp, xtcp, sudp and tcpmux. With the server info and the client list, a complete poll is ten requests. Nothing in the loop lets an operator narrow it, so a host that serves tcp tunnels only still asks for seven lists that it has no use for.

The cost is more than the extra traffic. Inside the loop, a failed request leaves `pollOnce` at once through `return *failed`. A slow or broken answer for a type that nobody on that host uses therefore discards the tcp rows that the same poll has already collected. The requests also run one after another, so each unneeded one adds its own waiting time to the poll.

The need is a setting that names the wanted types. I call it `LIVE_TYPES`, next to `LIVE_INTERVAL`, and read it in `readSettings`, which already returns false with a message for the operator. The value is a list of names separated by commas, with optional spaces around each name. Unset and empty both mean every type, because `getEnv` returns an empty string in both cases, so an installation that does not know the setting keeps its eight lists.

I store the choice as an `unsigned` with one bit per entry of `kProxyTypes`. A vector of names would work too, but `intervalSetting` is a plain atomic, and a bit mask fits in the same kind of variable without a mutex. The mask also removes duplicates by itself, since "tcp,tcp" sets the same bit twice, and it keeps the requests in table order whatever order the operator writes. `kAllTypes` is computed from the size of the table, so a type that is added to the table later is part of the default.

The mask could be loaded directly in `pollOnce`, which would spare a parameter in two functions. I prefer to follow the interval. The comment on `intervalSetting` says that it is read once by `start()` and passed to the thread by value, so a later store does not affect a running poller. Two settings that come from the same function should not differ on that point. The lambda in `start()` therefore captures the mask when the thread is created, and `pollLoop` hands it to `pollOnce` on each round.

Parsing goes into a helper, `readTypes`, because the splitting and trimming would otherwise bury the short end of `readSettings`. It cuts the text at each comma, removes spaces on both sides of the name and looks the name up in `kProxyTypes`. The comparison is exact, so "TCP" is refused. The same strings form the request path, and accepting other spellings would be a convenience that the need does not call for.

An empty name is refused as well, which covers "tcp," and a lone comma. Skipping empty names would be more lenient, but then "," would give a mask of zero and a poller that quietly shows no proxies at all. With the strict rule, a non-empty value that is accepted always sets at least one bit. The message lists the known names and quotes the value given, so a typing error can be corrected from the message alone.

Take `LIVE_TYPES` set to "tcp, http". Under the present lines the variable is never read, and a successful poll requests all eight lists. Under the new lines tcp is entry 0 and http is entry 2, so the mask is 1 plus 4, which is 5. The loop skips the other six entries and requests `/api/proxy/tcp` and `/api/proxy/http`, which makes four requests in the whole poll instead of ten.

Now take "tcp,htp". Today this is ignored like any other value. With the change, "tcp" is found, "htp" is not, and `readSettings` returns false with the message that `LIVE_TYPES` must be a comma-separated list of tcp, udp, http, https, stcp, xtcp, sudp, tcpmux, not "tcp,htp". `readTypes` writes to its output only after the whole list has been accepted. `readSettings` stores the interval and the mask only after both have been read, so a refused list does not leave a new interval beside an old mask.

A skipped type contributes nothing to `rows` or `dropped`, because the `continue` comes before the request. Its proxies are then missing from the live list and, in a fleet, from the summary that the other instances receive. That is what the operator asks for, and each instance follows its own environment. The server info is still requested in full, so the count per type that the dashboard reports there can include types whose rows are absent. I leave those totals alone, as they describe the server and not the list.

The comment at the top says that the thread asks for every proxy type's list, which is no longer true once the setting narrows it, so I reword it to name `LIVE_TYPES`. The comment above `pollOnce` gains a sentence about the new parameter. The setting probably also belongs in the operator's documentation, which still has to be checked separately.

A test should pin down the accepted and the refused values through `readSettings`: unset, "tcp", "tcp, http" and "tcp,tcp" return true, while "htp", "TCP", "tcp," and "," return false with a message that names `LIVE_TYPES`. Against a fake dashboard, a poll with "tcp, http" should request exactly those two proxy paths, and a server error on `/api/proxy/udp` should not keep that poll from ending in state "ok". With the variable unset, the same server error should still fail the poll, which shows that the default is unchanged.

@@ -1,8 +1,8 @@
 // The poller: one thread that asks this host's frps dashboard for its server
-// info, every proxy type's list and the client list every LIVE_INTERVAL
-// seconds, keeps the last good result with the time it was read, and hands a
-// summary to the fleet's publisher. The peers' summaries kept as the store
-// hands them over.
+// info, the list of each proxy type in LIVE_TYPES (all of them by default)
+// and the client list every LIVE_INTERVAL seconds, keeps the last good result
+// with the time it was read, and hands a summary to the fleet's publisher.
+// The peers' summaries kept as the store hands them over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 // Read once by start() and passed to the thread by value, so readSettings has to run before
 // start(); a later store does not change the pace of a running poller.
 std::atomic<int> intervalSetting{kDefaultInterval};
+// The proxy types to ask for, one bit per entry of kProxyTypes. Read once by start() too.
+constexpr unsigned kAllTypes = (1u << std::size(kProxyTypes)) - 1;
+std::atomic<unsigned> typesSetting{kAllTypes};
 // The last poll's time in microseconds, and the polls done.
 std::atomic<std::int64_t> lastPollMicros{0};
 // Counts failed polls too, but not one cut short by the stop.
@@ -72,8 +75,44 @@
 // Relaxed order is enough, as the flag carries no other data with it.
 bool abortRequest() { return stopFlag.load(std::memory_order_relaxed); }
 
-// One poll. `previous` is the view before it: a failure keeps its data.
-View pollOnce(const View& previous, int interval) {
+// Reads the text of LIVE_TYPES, names separated by commas as in "tcp, http", into one bit per
+// entry of kProxyTypes; an empty text stands for all of them. False with a message when a name is
+// not in kProxyTypes, and `types` is then left as it was.
+bool readTypes(const std::string& text, unsigned& types, std::string& error) {
+  if (text.empty()) {
+    types = kAllTypes;
+    return true;
+  }
+  unsigned chosen = 0;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view name = rest.substr(0, comma);
+    if (more) rest.remove_prefix(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // An empty name, as after the comma of "tcp,", is not found either. So `chosen` has at least
+    // one bit set when the loop ends.
+    const auto at = std::find(std::begin(kProxyTypes), std::end(kProxyTypes), name);
+    if (at == std::end(kProxyTypes)) {
+      std::string known;
+      for (std::string_view type : kProxyTypes) {
+        if (!known.empty()) known += ", ";
+        known += type;
+      }
+      error = "LIVE_TYPES must be a comma-separated list of " + known + ", not " + quote(text);
+      return false;
+    }
+    chosen |= 1u << (at - std::begin(kProxyTypes));
+  }
+  types = chosen;
+  return true;
+}
+
+// One poll. `previous` is the view before it: a failure keeps its data. `types` has a bit set for
+// each entry of kProxyTypes to ask for.
+View pollOnce(const View& previous, int interval, unsigned types) {
   // Works on a copy: a failure overwrites only state, reason and error, so the old rows, totals
   // and goodAt go on being shown.
   View next = previous;
@@ -125,7 +164,10 @@
   // never mixes rows of two polls.
   std::vector<ProxyRow> rows;
   std::size_t dropped = 0;
-  for (std::string_view type : kProxyTypes) {
+  for (std::size_t i = 0; i < std::size(kProxyTypes); ++i) {
+    // Not requested at all, so a type left out can neither slow the poll down nor fail it.
+    if ((types & (1u << i)) == 0) continue;
+    const std::string_view type = kProxyTypes[i];
     const std::string path = "/api/proxy/" + std::string(type);
     if (auto failed = ask(path, body, true)) return *failed;
     // `rows` is shared by all types, so kMaxProxies bounds their sum and not each type; `dropped`
@@ -183,7 +225,7 @@
 
 // Holds s.mu only to read or swap shared state, and lets it go for the poll, the publish and the
 // listener.
-void pollLoop(State& s, int interval) {
+void pollLoop(State& s, int interval, unsigned types) {
   std::unique_lock lock(s.mu);
   std::string lastState;
   while (!s.stopping) {
@@ -193,7 +235,7 @@
     // followed by a wait of 7 s, and one longer than the interval by no wait.
     const auto started = Clock::now();
     lock.unlock();
-    auto next = std::make_shared<View>(pollOnce(*previous, interval));
+    auto next = std::make_shared<View>(pollOnce(*previous, interval, types));
     // The stop may have cut the requests short, so this result could be a false failure; it is
     // neither logged, published nor stored.
     if (abortRequest()) return;
@@ -305,7 +347,11 @@
       return false;
     }
   }
+  unsigned types = kAllTypes;
+  if (!readTypes(getEnv("LIVE_TYPES"), types, error)) return false;
+  // Stored only now that both have been read: a refused value changes neither setting.
   intervalSetting.store(v);
+  typesSetting.store(types);
   return true;
 }
 
@@ -337,7 +383,7 @@
   view->error = "not asked yet";
   s.local = std::move(view);
   // The thread's first act is to lock s.mu, so it waits until start() has returned.
-  s.thread = std::thread([&s, every] { pollLoop(s, every); });
+  s.thread = std::thread([&s, every, types = typesSetting.load()] { pollLoop(s, every, types); });
   metrics::setLiveSource(figures);
 }
 
